A best-fit label that is tilted on the screen can draw larger text than the same label upright, because the fit is given the bounding box of the turned rectangle. Text in a shaking or slightly rotated button then changes size or wraps onto extra lines. A tilt of less than 45 degrees should not enlarge the text. Labels that are upright or turned by 90 degrees should keep their present fit.

Draw places upright text in the box that the corners of the rectangle span on the screen, and it passes the width and height of that box, `cmd.rect`, to `FitIn`. For an upright label this box is the label itself in pixels. For a tilted label it is larger in at least one direction, since each side of the rectangle adds to both the width and the height of the box. The fit treats that extra space as room for bigger text, although the label has not grown.

Take a label of 200 by 20 units at a pixel scale of 1, tilted by 10 degrees. Its corners span about 200.4 by 54.4 pixels, so a wrapped label is fitted as if it had room for more than one line of its upright height. The new box is 200 by 20, the same as upright. For a one-line label, which fits by width, take 100 by 60 units at 30 degrees: the present width is about 116.6 pixels and the new width is 100. The engine has rotation tweens such as `DOShakeRotation`, so the angle can change from frame to frame, and the font size can change with it.

I want the fit to use the label's own sides in pixels, which are the rectangle's size times the lengths of the first two columns of `localToScreen`. Multiplying both sides by `ctx.pixelScale` would be shorter, but that is one average scale for both axes, so it would give a wrong box to a label stretched along one axis. I leave `cmd.rect` alone, because it also decides where the text is placed, and only the size is wrong.

The label's own sides are not enough by themselves. The 200 by 20 label at 45 degrees spans only about 155.6 pixels in width, and text fitted to 200 would be too wide for the box it is drawn in. I therefore take the smaller of the two values in each direction, which gives 155.6 by 20. This means a thin label can still get slightly smaller text while it tilts, as it can today. A label turned by 90 degrees needs its sides exchanged, because its width then runs up the screen. Without the exchange the minimum would be 20 by 20, whereas today's box is 20 by 200. I exchange the sides when the label's right axis is more vertical than horizontal. A rectangle with a negative size still spans a positive box, so I use absolute sizes to keep its fit as it is.

A test should draw the 100 by 60 one-line label, with text too wide for its full font size, once upright and once at 30 degrees with the same pixel scale, and expect the same font size both times. A second case should turn a label by 90 degrees and expect the size that `FitIn` gives for the exchanged sides. A third should check that `cmd.rect` of the tilted label is still the box its corners span. For upright labels the new box equals the present one apart from float rounding, so existing expectations should hold.

@@ -18,6 +18,21 @@
 namespace engine {
 
 namespace {
+// The box in screen pixels that a label of `size` local units fits its text to. `drawn` is the size of
+// the box its corners span, which grows as the label tilts: 200 x 20 turned by 10 degrees spans about
+// 200 x 54. That extra room is not the label's, so its own sides limit the box too.
+Vector2 FitBox(Vector2 size, Vector2 drawn, const Matrix4& localToScreen) {
+    // Where one local unit to the right and one unit up lead on the screen.
+    const Vector2 right(localToScreen[0]);
+    const Vector2 up(localToScreen[1]);
+    // A rectangle with a negative size still spans a box, hence the absolute values.
+    Vector2 sides = glm::abs(size) * Vector2(glm::length(right), glm::length(up));
+    // Nearer to a quarter turn than to upright, the label's width runs up the screen.
+    if (std::abs(right.y) > std::abs(right.x)) std::swap(sides.x, sides.y);
+    // Never more than the drawn box: a long thin label turned by 45 degrees spans less than its width.
+    return glm::min(sides, drawn);
+}
+
 // Looked up at each use and null without an engine, UI system or measurer; callers then fall back
 // to the plain size or to 0.
 TextMeasurer* Measurer() {
@@ -113,7 +128,8 @@
     // fit.
     bool visible = std::any_of(runs.begin(), runs.end(), [](const TextRun& r) { return r.color.a > 0.f; });
     if (!visible) return;
-    // Text draws upright in the box its corners span on the screen.
+    // Text draws upright in the box its corners span on the screen, however the label is turned. The
+    // box places the text; its font size comes from FitBox, which leaves out the room a tilt adds.
     Rect r = rt->rect();
     // Starts inside out so the first corner sets both. All four corners count: a unit square
     // turned 45 degrees has two opposite corners on one vertical line, and only the others give
@@ -128,7 +144,8 @@
     cmd.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     // Fitted in screen pixels, the size it is drawn at: a fit worked out in canvas units can still run
     // over by a pixel on a small screen, where the fonts round differently.
-    const TextFitResult fit = FitIn({cmd.rect.width, cmd.rect.height}, ctx.pixelScale);
+    const Vector2 fitBox = FitBox(r.size(), {cmd.rect.width, cmd.rect.height}, ctx.localToScreen);
+    const TextFitResult fit = FitIn(fitBox, ctx.pixelScale);
     // Cuts the runs that carry the group alpha, not those FitIn measured, so the drawn colours
     // stay right.
     cmd.runs = fit.ellipsized() ? TextFitter::Cut(runs, fit.keep) : std::move(runs);
